The trace module "zrsfw" lists its category names by hand-written position. The masks its lines are written with are defined elsewhere, and nothing ties the two together. If a mask moves to another category bit, its lines are registered as "?" and the old name stays on an unused bit. If a channel gets too high a level, it can never trigger registration, and nothing says so. Rework the registration so that each name follows its mask and a contradiction between masks, names and default levels stops the build. Registered names, default masks and trace output must stay as they are today.

The registration code in getTrc fills two arrays of 28 entries with "?" and an empty description, and then overwrites positions 0, 1 and 2 with "Framework", "Adapter" and "Calls". Those positions are bit numbers in the category part of a line's mask. The masks themselves are kFrameworkLineMask (0x20000001), kAdapterLineMask (0x20000002) and kCallLineMask (0x40000004) in zrsfw_detail. The two agree today, but only because someone counted bits correctly.

The cause of the weakness is that the same fact is written twice in different forms. Suppose kCallLineMask became 0x40000008. Under the present lines, names[2] would still be "Calls" and names[3] would stay "?", so the call lines would belong to a category without a name. Nothing would fail to compile, and the lines would still be written, so the mistake would show only to someone who studies the category table.

There is a second hidden dependency in s_defaultMask, which is 0x7fffffff so that the first line asks the facility. The in-place test isTraceOn compares this word with the level of the line before it calls the facility. A line mask of 0x90000004 has the level value 0x90000000, which is greater than 0x7fffffff, so such a line is rejected in place. If it were the only kind of line in a process, the module would never register, and no mask setting could turn the channel on. The comment at s_defaultMask gives the intention but not this limit.

The third dependency is the registered mask 0x3fffffff. Its level is 3, so the level 2 lines of "Framework" and "Adapter" are wanted by default, while the level 4 lines of "Calls" are not. That default is a documented promise, because one line per served call would soon fill a trace. Raising the registered level to 4 would break the promise without any sign in this code.

I want one table in which each row holds a line mask, a name and a description, with the masks taken from the existing constants. The registration loop then places a row at index i when its mask has bit i set. Since i stays below 28, the four level bits never take part in that match. With today's masks, 0x20000001 gives index 0, 0x20000002 gives index 1 and 0x40000004 gives index 2, so init receives the same names and descriptions in the same positions. With the imagined 0x40000008, "Calls" would move to index 3 by itself and index 2 would become "?".

An alternative is to keep the three assignments and compute each index from its mask. That removes the counting, but it leaves no single place that a check can walk through, so each new category would need its own checks as well as its own assignments. A table of rows lets one recursive constexpr function cover the whole list. Adding a category then means adding a row, and the checks apply to it without further work.

The checks belong at compile time, because every value involved is a constant. A runtime check at registration would cost something in each process, and it would have to report a fault of the trace module while that module is being set up. The constexpr functions consist of a single return statement each, so they are valid in C++11, which the file already needs for nullptr and deleted functions.

For each row, the table check requires exactly one category bit, a bit that no earlier row uses, and a level that passes the mask in force before registration. The last condition uses the same comparison as isTraceOn: all category bits of the line must be in the word, and the word must not be less than the level part of the line. For 0x40000004 against 0x7fffffff this holds. For 0x90000004 it does not, and the build stops. A mask without a category bit is refused too, since its row would never reach the arrays and its name would be lost silently.

The default levels get a separate assertion, because they express a decision about particular channels and not a rule for every row. It requires that the registered mask lets kFrameworkLineMask and kAdapterLineMask pass and holds kCallLineMask back. With 0x3fffffff, the level value 0x20000000 passes and 0x40000000 does not, so the assertion is true today. I keep the literal 0x3fffffff for the registered mask, so the value handed to init is plainly unchanged.

A few neighbouring lines have to follow. The split of a mask into level and categories in accurate uses the same two bit patterns as the new checks, so both should use the same named constants. The definition of s_defaultMask should take its value from the constant that the table check uses; otherwise the check could guard a number that is no longer in force. The comments at its declaration and at the top of the file need to match. I leave the test of the cell in getTrc and the order of its loads alone, because they are not part of this problem.

No caller should notice any difference, since the words, names and descriptions that reach the facility are the same. A test can pin down that a line from zrSfwTrace carries mask 0x20000001, and that zrSfwIsCallTraceOn is false without settings and true with ZRTRC_MASK_zrsfw=0x4fffffff. The new guarantees are proved by the build itself: temporarily giving two rows the same mask, or a channel level 9, must fail to compile. The nested loop makes 28 times 3 comparisons per registration, which is negligible beside the registration work.

@@ -1,4 +1,5 @@
-// The framework's trace module "zrsfw": its lazy registration and the line
+// The framework's trace module "zrsfw": its categories and mask words, checked
+// against each other at compile time, its lazy registration, and the line
 // test and output of its two channels.
 #include <zrsfw/zrsfwtrace.h>
 #include <zrtrc/zrtrc.h>
@@ -7,8 +8,56 @@
 
 namespace {
 
+// The two parts of a line's mask, and how many categories it has room for.
+const unsigned int kLevelBits = 0xf0000000u;
+const unsigned int kCategoryBits = 0x0fffffffu;
+const int kCategoryCount = 28;
+
 // Mask word the module registers with (level 3, every category).
 const unsigned int kRegisteredMask = 0x3fffffffu;
+// Mask word until then (level 7, every category): a line of a higher level
+// would never ask the facility, and so never register the module.
+const unsigned int kUnregisteredMask = 0x7fffffffu;
+
+// The module's categories, each named at the category bit of its lines' mask.
+struct Category {
+    unsigned int lineMask;
+    const char* name;
+    const char* description;
+};
+constexpr Category kCategories[] = {
+    {zrsfw_detail::kFrameworkLineMask, "Framework", "The service framework"},
+    {zrsfw_detail::kAdapterLineMask, "Adapter", "The service adapters and their creators"},
+    {zrsfw_detail::kCallLineMask, "Calls", "The calls a host serves, one line each as it ends"},
+};
+constexpr int kRowCount = static_cast<int>(sizeof(kCategories) / sizeof(kCategories[0]));
+
+// Whether the mask word `word` lets a line of `lineMask` pass, as isTraceOn
+// tests it.
+constexpr bool passes(unsigned int word, unsigned int lineMask)
+{
+    return (word & lineMask & kCategoryBits) == (lineMask & kCategoryBits) && word >= (lineMask & kLevelBits);
+}
+
+constexpr bool hasOneCategory(unsigned int lineMask)
+{
+    return (lineMask & kCategoryBits) != 0 && (lineMask & kCategoryBits & ((lineMask & kCategoryBits) - 1)) == 0;
+}
+
+// Checks the rows from `row` on; `taken` holds the category bits before it.
+constexpr bool rowsAreSound(int row, unsigned int taken)
+{
+    return row == kRowCount ||
+           (hasOneCategory(kCategories[row].lineMask) && (kCategories[row].lineMask & taken) == 0 &&
+            passes(kUnregisteredMask, kCategories[row].lineMask) &&
+            rowsAreSound(row + 1, taken | (kCategories[row].lineMask & kCategoryBits)));
+}
+static_assert(rowsAreSound(0, 0), "each category needs one bit of its own and a level that can register the module");
+static_assert(passes(kRegisteredMask, zrsfw_detail::kFrameworkLineMask) &&
+                  passes(kRegisteredMask, zrsfw_detail::kAdapterLineMask) &&
+                  !passes(kRegisteredMask, zrsfw_detail::kCallLineMask),
+              "by default the call lines are off and the others on");
+
 const char* const kModuleName = "zrsfw";
 
 // A ZrTrc only to reach the facility's protected calls, never instantiated.
@@ -19,7 +68,7 @@
     static ZrTrc* s_pTrc;
     // The words the record (zrsfw_detail::traceRecord) points to until the
     // facility repoints it.
-    static unsigned int s_defaultMask;   // 0x7fffffff: let the first line ask
+    static unsigned int s_defaultMask;   // kUnregisteredMask: let the first line ask
     static unsigned int s_defaultFlags;  // 0
 
     // The instance, registering "zrsfw" while the cell is 0. Null when the
@@ -31,18 +80,18 @@
             return nullptr;
         if (trc)
             return trc;
-        const char* names[28];
-        const char* descriptions[28];
-        for (int i = 0; i < 28; ++i) {
+        const char* names[kCategoryCount];
+        const char* descriptions[kCategoryCount];
+        for (int i = 0; i < kCategoryCount; ++i) {
             names[i] = "?";
             descriptions[i] = "";
+            for (const Category& category : kCategories) {
+                if (category.lineMask & (1u << i)) {
+                    names[i] = category.name;
+                    descriptions[i] = category.description;
+                }
+            }
         }
-        names[0] = "Framework";
-        descriptions[0] = "The service framework";
-        names[1] = "Adapter";
-        descriptions[1] = "The service adapters and their creators";
-        names[2] = "Calls";
-        descriptions[2] = "The calls a host serves, one line each as it ends";
         ZrTrc::init(kModuleName, names, descriptions, &s_pTrc, kRegisteredMask, kRegisteredMask);
         trc = __atomic_load_n(&s_pTrc, __ATOMIC_ACQUIRE);
         return trc == reinterpret_cast<ZrTrc*>(1) ? nullptr : trc;
@@ -51,7 +100,7 @@
     // The facility's test of a line that passed the tests in place.
     static bool accurate(unsigned int lineMask)
     {
-        return accurateIf(lineMask & 0xf0000000u, lineMask & 0x0fffffffu, zrsfw_detail::traceRecord, &SfwTrc::getTrc);
+        return accurateIf(lineMask & kLevelBits, lineMask & kCategoryBits, zrsfw_detail::traceRecord, &SfwTrc::getTrc);
     }
 
 private:
@@ -59,7 +108,7 @@
 };
 
 ZrTrc* SfwTrc::s_pTrc = nullptr;
-unsigned int SfwTrc::s_defaultMask = 0x7fffffffu;
+unsigned int SfwTrc::s_defaultMask = kUnregisteredMask;
 unsigned int SfwTrc::s_defaultFlags = 0;
 
 }  // namespace
